The cost tests leave two promises unchecked. The token case says token amounts are not coin, yet its transaction has no cap and no amount, so it would pass even if they were charged. `TransactionCost::of` can also work from a kind, a fee and a coin amount without a record, and no test here calls that form.

Please cover token transactions that do carry token amounts, for all five operations. Also check that the form without a record agrees with the record forms for every kind, the reward included, and ignores the amount where a kind carries no coin.

The main test compares three results per case: the manager's `costOf` on the pending record, `TransactionCost::of` on the same record, and `TransactionCost::of` on its confirmed twin. The first is compared as text with a cost worked out by hand, and the other two are compared with the first. That is a sound structure, so the gap is in what goes into it and in one form of the function that it never calls.

The input gap is the token case. Its name says that token amounts are not coin, but it passes only `TokenOp::CREATE` and stops there. The constructor of `UnconfirmedTokenTx` defaults both cap and amount to no value, so this record has no token amount that could be charged by mistake. The expected cost of 5 is simply the fee. An implementation that added the token amount whenever one is present would still give 5 and pass.

The second gap is the overload that takes a kind, a fee and a coin amount. `TransactionCost` declares it as giving the same cost as the record forms, with the amount read only for the kinds that carry one. Pool, block building and block validation have to count alike, so a form that works without a record matters just as much as the other two. Today a slip in it would go unnoticed by these tests unless the record forms happen to delegate to it, which is probably so but is not something a test should depend on.

For the token gap I give each of the five operations its own case with token amounts set. `CREATE` gets a cap of 1000000 and an amount of 5000, `SETCAP` gets the cap alone, and `MINT`, `BURN` and `TRANSFER` get an amount of 5000 and a recipient. All of them pay a fee of 5 and must cost 5. If the amount leaked into the cost of the mint, the result would be 5005 and the comparison with the hand-written text would fail. With the present token case, the same mistake still yields 5.

The token amounts are `BigInt` values, and the simplest way to get one from what the test already uses is `Decimal::parse("5000").toBigInt()`. It keeps the literals readable and needs no further header. I keep the existing case without amounts, because a record whose optional fields are empty is a legitimate input too, but its name has to say that no token amounts are given. Otherwise it would go on claiming something that only the new cases show.

For the overload without a record, I extend the existing table instead of writing a second one. Each `Case` gets one more string, the coin amount to hand over beside the kind and the fee. The loop then calls the overload with the kind and fee of the pending record, and again with those of the confirmed one, and expects both results to equal `pool`. A separate table would repeat the fees and the expected costs, and the two could drift apart.

The choice of that amount matters for the kinds that have none. Passing zero would hide exactly the mistake I want to catch, since adding zero changes nothing. So the exit, the slashing reports and the token cases get 999. For the exit with its fee of 0.5, a correct overload returns 0.5, while one that always adds the amount returns 999.5. For the transfer the amount is its real one, 2, which with the fee of 0.01 gives 2.01, and for the registration it is the deposit of 2000.00000001.

The comparison through `EXPECT_EQ` on `Decimal` covers both value and scale, so the zero-fee slashing report is a useful case for the overload as well. Its fee is parsed from `0E-8` and the expected text is `0.00000000`. The result from the bare fields must therefore be a zero with eight decimals even though 999 is passed beside it. A bare 0 would be rejected, which matches how strictly the record forms are already checked.

The reward stays in its own test, since there is no pending record to pair it with. I add a call with `TransactionKind::REWARD`, the record's fee of 0.01 and its reward of 7, and expect zero. Charging both would give 7.01. As in the check beside it, I compare with `compareTo`, because nothing fixes how many decimals the zero has. Naming the kind explicitly means including the header that declares `TransactionKind`.

The comment at the top of the test speaks of a pending record and a block only, so it needs to mention the bare fields as well. The comment on the new `Case` member should explain why 999 appears beside kinds that carry no coin, as a reader would otherwise take it for a real amount of the transaction.

All of this only tightens the tests. The existing comparisons and expected costs stay as they are, and the new expectations follow from what `TransactionCost` promises in its declaration: fee plus amount for a transfer, fee plus deposit for a registration, nothing for a reward, and the fee alone for the other kinds. If one of them fails, the cost function is probably what needs attention, not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a transaction takes the same amount from its sender whether it is counted as a
- * pending record or as part of a block. Each case builds a pending record, derives the confirmed
- * one from it with TxUtil::of, and compares the manager's costOf with TransactionCost::of on both.
+ * pending record, as part of a block or from its bare kind, fee and coin amount. Each case builds
+ * a pending record, derives the confirmed one from it with TxUtil::of, and compares the manager's
+ * costOf with TransactionCost::of on both records and on their fields.
  * A separate test covers the reward, which has no pending form here and must cost nothing.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "velmora/entity/transaction/TransactionKind.h"
 #include "velmora/entity/transaction/confirmed/ExitPromoterTx.h"
 #include "velmora/entity/transaction/confirmed/PromoterTx.h"
 #include "velmora/entity/transaction/confirmed/RewardTx.h"
@@ -56,28 +58,54 @@
         // Worked out by hand, since three results that agree could all be wrong in the same way.
         // For the registration, 3 + 2000.00000001 gives 2003.00000001.
         const char* cost;
+        // The coin amount handed over beside kind and fee when the cost is taken without a record.
+        // A kind that carries no coin amount gets 999, which must not show up in its cost; a zero
+        // would hide that mistake.
+        const char* coin;
     };
     const Case cases[] = {
         {"transfer: fee + amount",
          twins(UnconfirmedTransferTx(1, Decimal::parse("0.01"), kSender, "h1", "s", "pk", Decimal::parse("2"),
                                      kRecipient)),
-         "2.01"},
+         "2.01", "2"},
         {"registration: fee + deposit",
          twins(UnconfirmedPromoterTx(1, Decimal::parse("3"), kSender, "h2", "s", "pk", "02ab",
                                      Decimal::parse("2000.00000001"))),
-         "2003.00000001"},
+         "2003.00000001", "2000.00000001"},
         {"exit: fee", twins(UnconfirmedExitPromoterTx(1, Decimal::parse("0.5"), kSender, "h3", "s", "pk", "02ab")),
-         "0.5"},
+         "0.5", "999"},
         {"slashing report: fee",
          twins(UnconfirmedSlashingTx(1, Decimal::parse("0.7"), kSender, "h4", "s", "pk", "02cd", 1, 2, "x", "y", "z",
                                      "w")),
-         "0.7"},
+         "0.7", "999"},
         {"slashing report: zero fee",
          twins(UnconfirmedSlashingTx(1, Decimal::parse("0E-8"), kSender, "h5", "s", "pk", "02cd", 1, 2, "x", "y", "z",
                                      "w")),
-         "0.00000000"},
-        {"token transaction: fee, token amounts are not coin",
-         twins(UnconfirmedTokenTx(1, Decimal::parse("5"), kSender, "h6", "s", "pk", TokenOp::CREATE)), "5"},
+         "0.00000000", "999"},
+        {"token transaction: fee, no token amounts given",
+         twins(UnconfirmedTokenTx(1, Decimal::parse("5"), kSender, "h6", "s", "pk", TokenOp::CREATE)), "5", "999"},
+        // Token amounts are not coin. Those below are far larger than the fee, so a cost that took
+        // them in would be plainly off.
+        {"token create: fee, not cap or amount",
+         twins(UnconfirmedTokenTx(1, Decimal::parse("5"), kSender, "h7", "s", "pk", TokenOp::CREATE, "t", "SYM", "Name",
+                                  8, Decimal::parse("1000000").toBigInt(), Decimal::parse("5000").toBigInt())),
+         "5", "999"},
+        {"token mint: fee, not amount",
+         twins(UnconfirmedTokenTx(1, Decimal::parse("5"), kSender, "h8", "s", "pk", TokenOp::MINT, "t", {}, {}, 0, {},
+                                  Decimal::parse("5000").toBigInt(), kRecipient)),
+         "5", "999"},
+        {"token burn: fee, not amount",
+         twins(UnconfirmedTokenTx(1, Decimal::parse("5"), kSender, "h9", "s", "pk", TokenOp::BURN, "t", {}, {}, 0, {},
+                                  Decimal::parse("5000").toBigInt(), kRecipient)),
+         "5", "999"},
+        {"token cap change: fee, not cap",
+         twins(UnconfirmedTokenTx(1, Decimal::parse("5"), kSender, "h10", "s", "pk", TokenOp::SETCAP, "t", {}, {}, 0,
+                                  Decimal::parse("1000000").toBigInt())),
+         "5", "999"},
+        {"token transfer: fee, not amount",
+         twins(UnconfirmedTokenTx(1, Decimal::parse("5"), kSender, "h11", "s", "pk", TokenOp::TRANSFER, "t", {}, {}, 0,
+                                  {}, Decimal::parse("5000").toBigInt(), kRecipient)),
+         "5", "999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +117,11 @@
         EXPECT_EQ(pool.toPlainString(), c.cost);
         EXPECT_EQ(selection, pool);
         EXPECT_EQ(inBlock, pool);
+        // The bare fields of either record must give the same cost, with the same number of
+        // decimals. The amount may count only for a kind that carries coin.
+        const Decimal coin = Decimal::parse(c.coin);
+        EXPECT_EQ(TransactionCost::of(c.tx.pending->kind(), c.tx.pending->getFee(), coin), pool);
+        EXPECT_EQ(TransactionCost::of(c.tx.confirmed->kind(), c.tx.confirmed->getFee(), coin), pool);
     }
 }
 
@@ -97,6 +130,9 @@
     // Neither the fee of 0.01 nor the amount of 7 may be charged to the sender named in the
     // record. Comparing by value accepts a zero with any number of decimals.
     EXPECT_EQ(TransactionCost::of(reward).compareTo(Decimal()), 0);
+    // The same holds without the record, where fee and amount are handed over openly.
+    const Decimal fromFields = TransactionCost::of(TransactionKind::REWARD, reward.getFee(), reward.getReward());
+    EXPECT_EQ(fromFields.compareTo(Decimal()), 0);
 }
 
 }  // namespace
